When a load or save in the rich text control goes wrong, there is little to diagnose it with. Refused data gives no hint of the encoding tried or where the NUL was. Characters that could not be decoded become U+FFFD silently, the result of the RTF reader is ignored, and a failed save does not say whether the write or the commit failed.

Please have loading and saving report these details under a logging category named `lorvane.richtext`. Problems should appear by default, and routine load and save details only on request. Exceptions, their texts and the loaded content must stay as they are.

Loading and saving in this control have two outcomes today: they finish silently, or they throw an `Error` with one sentence in it. That is enough for the user, but not for whoever has to find out why a script came up garbled or was refused. The facts that would answer the question are all known at the moment of loading or saving, and the code discards them.

The plain-text branch of `LoadFromData` is the clearest case. It calls `decodeText`, tests `text.contains(QChar(0))` and throws "The data is neither rich text (RTF) nor plain text." Take the four bytes 48 00 69 00, which are "Hi" in UTF-16 without a byte-order mark. They are valid UTF-8, so they decode with a NUL at index 1 and are refused. A picture file given by mistake probably gets the same sentence. With the encoding and the index logged, the first case reads as 4 bytes taken as UTF-8 with the first NUL at index 1, which strongly suggests unmarked UTF-16.

The second gap produces no error at all. `decodeText` is documented to read undecodable input as U+FFFD, for example the odd last byte of a UTF-16 file. The bytes FF FE 41 00 42 therefore load as an "A" followed by a replacement character, and nothing records that the file was truncated. In the new code the same five bytes still load the same way, but a warning says that decoding 5 bytes as UTF-16 LE gave 1 replacement character. A file may also contain a genuine U+FFFD, so the message states the count and does not claim that the file is damaged.

In the RTF branch the return value of `readRtf` is dropped. Its contract is to return false and leave the document untouched when the data is not RTF, and the fresh document would then be installed empty. Since `looksLikeRtf` probably applies the same test beforehand, I expect this to be rare or impossible, but a blank control with no explanation is a bad way to learn that the two functions disagree. I log a warning there and do not throw, because a new exception would change what callers get. Damaged RTF is different: the reader never fails on it, so the only useful sign is how much came out. A debug message with the byte, paragraph and character counts gives that.

`SaveToFile` joins two failures in one condition: a short `write` and a failed `commit`. Both throw "Cannot write file" with `errorString()`. I keep the result of `write` in a variable so that the warning can name the step and give the bytes written out of the bytes expected. The evaluation order has to stay as it is, with `commit` called only after a complete write, because committing a truncated file would replace the good one. The condition `!complete || !f.commit()` preserves that.

I use a `QLoggingCategory` and not bare `qWarning` calls, so the output can be filtered by name. The category gets `QtInfoMsg` as its threshold, so warnings show by default while debug messages need the rule `lorvane.richtext.debug=true`. Putting the details into the exception text would be the other obvious route, but that text reaches the user, and an index of a NUL character means little there. Existing checks may also compare the text.

The encoding name needs a small helper, because `decodeText` returns only the text. The helper follows the documented order: byte-order mark, then valid UTF-8, then Windows-1252. It repeats a scan that the decoder probably makes as well, so I call it only inside the logging statements. The `qCDebug` and `qCWarning` macros evaluate their arguments only when that level is enabled, so an ordinary load does not pay for it. The one added cost on every text load is a single pass that counts U+FFFD, comparable to the NUL search already there.

`LoadFromData` does not know a path, and it is also called directly with bytes by the prompter. I do not want to add a parameter just for logging, so `LoadFromFile` writes its own debug message with the path and the size before it hands the data over. With debug output enabled, the path comes directly before whatever the loader reports. Refused data needs no extra help, since the exception from `LoadFromFile` already carries the path.

The debug message for text also says whether plain-text mode is on. In that mode, data starting with an RTF header is loaded as text and shows its raw markup, which looks like a reader fault until the mode is known. To report the number of lines, I keep the result of `splitLines` in a variable and pass the same list to `SetLines`, so the content is unchanged.

Tests can use `QTest::ignoreMessage` with `QtWarningMsg`, which fails when the expected message does not arrive. The two byte sequences above make good cases: the first must still throw the same sentence and also warn with index 1, and the second must load without an exception and warn with a count of 1. A clean UTF-8 text should produce no warning. For saving, a commit failure is hard to provoke portably, so I would check at least that a normal save still writes exactly what `SaveToData` returns.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -32,6 +33,26 @@
 namespace lorvane {
 
 namespace {
+
+// Diagnostics of loading and saving. Warnings show by default; the routine details need the
+// logging rule "lorvane.richtext.debug=true".
+Q_LOGGING_CATEGORY(lcRichText, "lorvane.richtext", QtInfoMsg)
+
+// Names the encoding decodeText chooses for data: the byte-order mark first, else valid UTF-8,
+// else Windows-1252. It scans the data again, so it is called for log messages only.
+const char *encodingName(const QByteArray &data) {
+    switch (detectBom(data)) {
+    case TextBom::Utf8:
+        return "UTF-8 with a byte-order mark";
+    case TextBom::Utf16LE:
+        return "UTF-16 LE";
+    case TextBom::Utf16BE:
+        return "UTF-16 BE";
+    case TextBom::None:
+        break;
+    }
+    return isValidUtf8(data) ? "UTF-8" : "Windows-1252";
+}
 
 // Builds messages such as `Cannot open file "dir/a.rtf". No such file`, with the path in the
 // platform's own separators.
@@ -349,6 +370,8 @@
     if (f.error() != QFileDevice::NoError)
         throw Error(fileError(QStringLiteral("Cannot read file"), path, f.errorString()));
     f.close();
+    // LoadFromData does not know the path, so it is logged here, ahead of the loader's messages.
+    qCDebug(lcRichText) << "Loading" << path << "with" << data.size() << "bytes";
     try {
         LoadFromData(data);
     } catch (const Error &e) {
@@ -371,7 +394,14 @@
         // looks the same as before the load.
         fresh->setDefaultFont(doc->defaultFont());
         fresh->setUndoRedoEnabled(false);
-        readRtf(data, fresh);
+        // The reader never fails on damaged RTF, so the counts are the only sign of how much of
+        // the data it could use.
+        if (readRtf(data, fresh))
+            qCDebug(lcRichText) << "Read" << data.size() << "bytes as RTF:" << fresh->blockCount()
+                                << "paragraphs," << fresh->characterCount() - 1 << "characters";
+        else
+            qCWarning(lcRichText) << "The RTF reader refused" << data.size()
+                                  << "bytes that start like RTF; the control is left empty";
         fresh->setUndoRedoEnabled(undo);
         setDocument(fresh); // deletes the old document when this control owned it
         // The new document has to get the default font, the colour and, if it is empty, the
@@ -385,10 +415,22 @@
     }
     const QString text = decodeText(data);
     // Text never holds NUL characters; data that does is neither RTF nor text.
-    if (text.contains(QChar(0)))
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0) {
+        qCWarning(lcRichText) << "Refused" << data.size() << "bytes read as" << encodingName(data)
+                              << "with the first NUL at index" << nul;
         throw Error(QStringLiteral("The data is neither rich text (RTF) nor plain text."));
+    }
+    // decodeText reads undecodable input as U+FFFD. The text still loads, but not as it was meant.
+    const qsizetype replaced = text.count(QChar::ReplacementCharacter);
+    if (replaced > 0)
+        qCWarning(lcRichText) << "Decoding" << data.size() << "bytes as" << encodingName(data)
+                              << "gave" << replaced << "replacement character(s) U+FFFD";
+    const QStringList lines = splitLines(text);
+    qCDebug(lcRichText) << "Read" << data.size() << "bytes as text:" << encodingName(data) << "with"
+                        << lines.size() << "lines, plain-text mode" << m_plainText;
     doc->setUndoRedoEnabled(false);
-    SetLines(splitLines(text));
+    SetLines(lines);
     doc->setUndoRedoEnabled(undo);
 }
 
@@ -411,8 +453,16 @@
     if (!f.open(QIODevice::WriteOnly))
         throw Error(fileError(QStringLiteral("Cannot create file"), path, f.errorString()));
     // A short write counts as failure just as a failed commit does.
-    if (f.write(data) != data.size() || !f.commit())
+    const qint64 written = f.write(data);
+    const bool complete = written == data.size();
+    if (!complete || !f.commit()) {
+        qCWarning(lcRichText) << "Saving" << path << "failed in the"
+                              << (complete ? "commit" : "write") << "step after" << written << "of"
+                              << data.size() << "bytes:" << f.errorString();
         throw Error(fileError(QStringLiteral("Cannot write file"), path, f.errorString()));
+    }
+    qCDebug(lcRichText) << "Saved" << path << "with" << data.size() << "bytes as"
+                        << (m_plainText ? "plain text" : "RTF");
 }
 
 QStringList RichText::Lines() const {
